The commands that serve the end-to-end tests refuse calls with texts too thin to act on. A raw body sent to the report command gets the same answer as a missing report file, a report that cannot be written gives no cause, and "expected bytes" and "too large" do not say what arrived or what the limit is. A malformed `x-kl-hold-ms` is quietly read as some other number or as no hold, so a test can pass without testing its wait. Refusals should name the actual cause, and a malformed hold should be refused before the command answers. Existing size limits stay.

These commands exist so that a test can observe a round trip from a real page. When one of them refuses a call, its error text is probably the only evidence the test author gets, because the page sees a rejected promise and little else. Today several of those texts either cover more than one cause or leave out the value that caused the refusal.

The clearest case is `report`. It tests `!path || call.has_raw_body()` in one condition and answers "invalid: no report file" for both. A page that sends bytes by mistake is told that the file is missing, which points the reader at the harness's environment when the fault is in the page's call. I want two checks with two texts. The environment variable stays first, so a call with both faults still hears about the report file.

The second weakness in `report` is the write itself. The stream is checked once, after the flush, so a path whose directory does not exist and a full disk both end as "error: the report could not be written". I check the stream right after it is opened as well, and I add the system's reason to both texts. The text for a failed open also names `KL_TEST_REPORT`, since that is the setting someone would have to correct.

The reason comes from `errno`, and that needs care. The C++ standard does not promise that a file stream sets it, although the usual implementations go through system calls that do. I therefore clear it just before the open and again just before the write, and `errno_reason` gives an empty string when it is still zero. In that case the text simply ends without a reason, instead of showing a stale one left by earlier work on the thread. The JSON line is serialized before the stream is opened, so nothing but the write and the flush comes between the second clearing and the check.

I considered putting the path itself into the error. The harness sets the variable, so it already knows the value, and a path taken from the environment is not certain to be valid UTF-8, which an error text on its way to a page probably has to be. Naming the variable gives the same lead without that risk.

The byte commands share the next problem. `bytes_echo`, `bytes_take` and `bytes_hold` all answer a bare "expected bytes". With several calls in flight, that does not say which command refused or what it received. `refuse_payload` builds one sentence from what was expected, `call.name` and the payload that came. If a page calls `kl_test_take` with a JSON object, the present text is "expected bytes", and the new one is "expected bytes (a raw body): kl_test_take got JSON object".

`bytes_echo` differs from the other two because it decodes through `body_bytes`, which also accepts JSON null, an array of integers below 256, and an object whose `b64` is canonical padded base64. An array such as `[1, 300]` is therefore refused for its contents and not for its type, and "got JSON array" alone would puzzle the reader. For that command the expected part lists the accepted forms, so the bound of 256 stands in the text next to the array that broke it.

Both makers of patterned bytes compare `size` with `std::uint64_t(1) << 30` and answer "invalid: too large". For a size of 2147483648 the caller learns neither the limit nor the number that actually arrived, which matters when the page computed it. The new text is "invalid: too large: 2147483648 bytes asked, at most 1073741824". The comparison is still a strict greater-than, so exactly 1073741824 bytes passes this check as before.

I put that check into `size_allowed` with a single constant, because the two copies would otherwise each need the longer text and could drift apart. I first thought of a helper that also reads the `size` argument. In `bytes_in_room`, however, both `size` and `ms` are read before the limit is checked, so a call with an oversized `size` and no `ms` is answered about `ms`. A combined helper would reverse that. A helper that takes the number already read keeps the order.

The last problem is the hold, and it is an error that goes unnoticed today. `bytes_hold` reads `x-kl-hold-ms` with `std::strtol` and passes a null end pointer, so trailing text is ignored and a value with no digits becomes 0. A header of "2s" holds for 2 milliseconds, and "undefined" holds for none. A test of what happens while the body is kept would then run without the wait it depends on, and it could pass for the wrong reason.

Under the new lines, "2s" is refused with `invalid: x-kl-hold-ms is not a whole number of milliseconds: "2s"`. The parse has to move to the top of the command, because the present code reads the header only after `call.answer->json(...)`, and an `Answer` accepts one answer and drops later ones. A refusal from the old position would never reach the page. The wait itself stays after the answer, which is the point of this command.

`std::from_chars` on an unsigned type gives the strictness I need: no sign, no leading space, and a pointer that shows whether the whole value was consumed. A negative number, "+50", "12.5" and an empty header are all refused now, where `strtol` took them as no hold, 50, 12 and no hold. A missing header still means no hold, and "0" does too. A number of digits beyond the 64-bit range still ends in the 10000 millisecond cap, as it does now, so I handle the out-of-range result separately from the malformed one. The quoted value goes through the JSON library's `dump` with escaping and replacement, so odd bytes in a header cannot break the error text.

For callers, the beginnings "invalid: no report file", "error: the report could not be written", "expected bytes" and "invalid: too large" survive for the causes they truly describe. Only a raw body sent to `report` gets a different opening, "expected JSON arguments". A test that compares one of these texts for full equality would notice the longer form, so it still has to be checked that the end-to-end tests match on the beginning or only on the rejection. `busy_error` is left exactly as it is, because a page may use it to decide whether to try again.

Tests should pin the distinctions and not every word. A raw body to `report` should be told that JSON arguments were expected, and a report path in a missing directory should give the text about opening. A size of 1073741825 should name both numbers. A hold of "2s" should reject the call instead of returning the size and pattern, while "50" and an absent header should still return them. An all-digit value too large for 64 bits should be accepted and capped, since that is the branch a later simplification would most easily lose.

@@ -5,9 +5,15 @@
 
 #if KL_TEST_BUILD
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/command_args.hpp"
@@ -17,21 +23,78 @@
 
 #if KL_TEST_BUILD
 namespace {
+
+// The most bytes a command here makes for one answer.
+constexpr std::uint64_t max_made_bytes = std::uint64_t(1) << 30;
+
+// Refuses a payload of the wrong kind, naming the command and what it got instead.
+void refuse_payload(CommandCall& call, const std::string& expected) {
+  std::string got;
+  if (const Json* json = std::get_if<Json>(&call.payload))
+    got = std::string("JSON ") + json->type_name();
+  else
+    got = "a raw body of " + std::to_string(call.raw_body().size()) + " bytes";
+  call.answer->error("expected " + expected + ": " + call.name + " got " + got);
+}
+
+// Whether an answer of `size` bytes may be made; when not, the refusal is answered.
+bool size_allowed(CommandCall& call, std::uint64_t size) {
+  if (size <= max_made_bytes) return true;
+  call.answer->error("invalid: too large: " + std::to_string(size) + " bytes asked, at most " +
+                     std::to_string(max_made_bytes));
+  return false;
+}
+
+// The milliseconds of the x-kl-hold-ms header, at most 10 s, and 0 without the header;
+// none, with the refusal answered, when its value is not a whole number.
+std::optional<std::uint64_t> hold_ms(CommandCall& call) {
+  const std::string* text = call.headers.find("x-kl-hold-ms");
+  if (!text) return 0;
+  const std::uint64_t most = 10000;
+  std::uint64_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, code] = std::from_chars(text->data(), end, ms);
+  if (rest != end || code == std::errc::invalid_argument) {
+    call.answer->error("invalid: x-kl-hold-ms is not a whole number of milliseconds: " +
+                       Json(*text).dump(-1, ' ', true, Json::error_handler_t::replace));
+    return std::nullopt;
+  }
+  return code == std::errc::result_out_of_range ? most : std::min(ms, most);
+}
+
+// The system's reason for a file operation that failed, as the end of an error text;
+// empty when errno, cleared before the operation, names none.
+std::string errno_reason() {
+  const int code = errno;
+  return code ? ": " + std::generic_category().message(code) : std::string();
+}
 
 // Appends the page's JSON arguments, with the calling window, as one line to the file
 // named by KL_TEST_REPORT: what the harness reads back.
 void report(CommandCall& call) {
   const char* path = std::getenv("KL_TEST_REPORT");
-  if (!path || call.has_raw_body()) {
-    call.answer->error("invalid: no report file");
-    return;
-  }
-  Json line{{"window", call.window}, {"report", std::get<Json>(call.payload)}};
+  if (!path) {
+    call.answer->error("invalid: no report file: KL_TEST_REPORT is not set");
+    return;
+  }
+  const Json* sent = std::get_if<Json>(&call.payload);
+  if (!sent) {
+    refuse_payload(call, "JSON arguments");
+    return;
+  }
+  const std::string line = Json{{"window", call.window}, {"report", *sent}}.dump();
+  errno = 0;
   std::ofstream out(path, std::ios::app);
-  out << line.dump() << '\n';
+  if (!out) {
+    call.answer->error("error: the report could not be written: cannot open the file of KL_TEST_REPORT" +
+                       errno_reason());
+    return;
+  }
+  errno = 0;
+  out << line << '\n';
   out.flush();
   if (!out) {
-    call.answer->error("error: the report could not be written");
+    call.answer->error("error: the report could not be written" + errno_reason());
     return;
   }
   call.answer->null();
@@ -49,7 +112,7 @@
 void bytes_echo(CommandCall& call) {
   auto body = body_bytes(call.payload);
   if (!body) {
-    call.answer->error("expected bytes");
+    refuse_payload(call, "bytes (a raw body, null, an array of integers below 256, or padded base64 in b64)");
     return;
   }
   call.answer->bytes(std::move(*body));
@@ -58,11 +121,7 @@
 // `size` bytes of a known pattern (byte i is i * 31 + 7, modulo 256).
 void bytes_make(CommandCall& call) {
   auto size = args::required<std::uint64_t>(call, "size");
-  if (!size) return;
-  if (*size > (std::uint64_t(1) << 30)) {
-    call.answer->error("invalid: too large");
-    return;
-  }
+  if (!size || !size_allowed(call, *size)) return;
   Bytes out(*size);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i * 31 + 7);
   call.answer->bytes(std::move(out));
@@ -74,11 +133,7 @@
 void bytes_in_room(CommandCall& call) {
   auto size = args::required<std::uint64_t>(call, "size");
   auto ms = args::required<std::uint64_t>(call, "ms");
-  if (!size || !ms) return;
-  if (*size > (std::uint64_t(1) << 30)) {
-    call.answer->error("invalid: too large");
-    return;
-  }
+  if (!size || !ms || !size_allowed(call, *size)) return;
   auto room = call.answer->room(*size);
   if (!room) {
     call.answer->error(std::string(busy_error));
@@ -95,7 +150,7 @@
 void bytes_take(CommandCall& call) {
   const Bytes* body = std::get_if<Bytes>(&call.payload);
   if (!body) {
-    call.answer->error("expected bytes");
+    refuse_payload(call, "bytes (a raw body)");
     return;
   }
   Json answer{{"size", body->size()}};
@@ -110,20 +165,21 @@
 // The raw body's length, whether the command read it where the page wrote it, and whether
 // it holds the pattern of kl_test_bytes; then keeps the body for `x-kl-hold-ms`
 // milliseconds (at most 10 s), so that a test can see its answer and its room among the
-// bytes in flight wait for it.
+// bytes in flight wait for it. A malformed hold is refused first, while the call can still
+// be answered with an error.
 void bytes_hold(CommandCall& call) {
   if (!call.has_raw_body()) {
-    call.answer->error("expected bytes");
-    return;
-  }
+    refuse_payload(call, "bytes (a raw body)");
+    return;
+  }
+  const auto hold = hold_ms(call);
+  if (!hold) return;
   const auto body = call.raw_body();
   bool pattern = true;
   for (std::size_t i = 0; i < body.size() && pattern; ++i) pattern = body[i] == std::uint8_t(i * 31 + 7);
   call.answer->json(
       Json{{"size", body.size()}, {"in_place", std::holds_alternative<BodyView>(call.payload)}, {"pattern", pattern}});
-  const std::string* hold = call.headers.find("x-kl-hold-ms");
-  const long ms = hold ? std::strtol(hold->c_str(), nullptr, 10) : 0;
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10000L)));
+  if (*hold > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*hold));
 }
 
 // The error text the page asked for.
